The page frame tests lay out mostly single-page groups. The header and footer prefixes for demonstration and sensitivity runs are checked only as strings, never on a laid-out page, and the header rule is measured on one page only. An inserted group is always one page long, so nothing shows that longer groups keep their order or shift what follows. Please cover groups that run over several pages: frames on each page, insertion, outline targets, measured page counts, long tables and long paragraphs. Numbering mistakes there would reach customers directly. Keep the existing checks at least as strict.

The tests check the frame in pieces, and most of these pieces look at one page. The prefix test compares `reportHeaderText` and `reportFooterText` with expected strings, but it never builds a page. If the frame ignored the demonstration flag and showed the plain header, that test would still pass, although the reader of the report sees the page and not the return value of the function.

The insertion test does walk over its pages, but each of its four groups fills exactly one page. With one-page groups, a page position and a group position are the same number, so confusing the two goes unnoticed. The same holds for an inserted group whose pages come out in reverse order, because a single page has no order. I want a case where these numbers differ.

The check in that loop is also slightly weak. It searches the joined frame text for the header followed by the project number, so a header item with an additional prefix in front would still match. The teal rule is measured on `pages[0]` only. Both deserve to hold for every page, and the frame text is easy to compare as whole items.

I therefore move the loop into a helper, `expectFrames`, which takes the document and the expected header and footer. It puts a bar in front of the joined text and looks for the header and the footer with bars on both sides, so each must be a complete text item and occur once. For the page number I keep the looser form that ends in a bar, since the present check does not say what may stand before the number. The expected texts stay literals where they are literals today, because deriving them from the program would weaken those checks.

A second helper, `expectBodyInsideFrame`, measures the rule on each page and checks that text and pictures of the body lie between the rule and the footer text. I keep it separate so that the prefix cases for demonstration and sensitivity assert only wording and numbering. It allows half a point, because the subject is overlap and not rounding. It is most useful for the long installer name, where the header has two lines and the body must start lower.

The long-name test now uses a chapter of two pages and repeats its geometry checks on both. The present version reads only the first page, where the header has two lines and the number ends at 553.2756 points. The second page must show the same values, since the header text and the page width are the same there.

For the chapter itself I add `twoPageChapter`: a heading, a paragraph, a page break and another paragraph. The paragraph between heading and break is deliberate. Headings carry a keep-with-next rule, and a heading directly before a page break would test that rule instead of the page count. The two paragraphs end in "Anfang" and "Ende", so each page can be recognised from its text.

The new insertion test is the central one. The cover and the chapter "Anlage" have two pages each, and "Leitfaden", also two pages, goes in at position 2. The expected order is cover 1 and 2, "Leitfaden" 3 and 4, "Anlage" 5 and 6. In the present one-page test, an insertion at position 1 gives the same result whether 1 means a page or a group. With these values, reading 2 as a group position would put "Leitfaden" at the end, on pages 5 and 6, and the test would fail.

The same document also pins the bookkeeping. "Anlage" contains a second heading, "Nachtrag", which must not be recorded, because only the first heading of a group added without a position counts. The outline lists entries in the order in which the groups were added, so it reads "Deckblatt", "Anlage", "Nachtrag", "Leitfaden", while their page numbers are 1, 5, 6 and 3. I check these after the save, and I also check that the PDF outline points "Anlage" to page 5.

`measurePageCount` promises the number of pages that the blocks would fill as one group. I compare it with what adding the same blocks really produces, for one page, for a forced break and for a table of sixty rows. The table group takes three pages: in the PDF test the same sixty rows under one heading begin on page 2 of a document with four pages. I also check that measuring adds no page to the document.

Long tables need a check beyond their last row. At present the PDF test searches for "Posten 59", which says nothing about a row lost or doubled at a page change. The new test joins the body text of the three table pages and expects "Posten 0" to "Posten 59" once each and in ascending position. Each of the pages must also show the column header once. The closing bar matters here: "Posten 5|" does not match inside "Posten 50|".

For a paragraph longer than a page I use 1500 numbered words and read them back with `pdftotext`, each exactly once. I do not check their order in the extracted text. Words of equal width line up in a grid, and the extraction tool might take that for columns and change the order. I also do not fix the exact page count, because it depends on font metrics; at least two pages is what the case needs. This test calls only `expectFrames`, because the extent recorded for a cut text run is probably right but still has to be checked elsewhere.

An alternative is to add assertions to each test separately. That would repeat the search strings in about six places, and the single-page habit came from exactly such local checks. Parameterised tests are another option, but the file uses small case arrays inside a test, and I keep to that.

Nothing in the program changes. The sixty-row table in the PDF test now comes from a small builder, `itemTable`, which the new cases share. Its column titles change from "A" and "B" to "Bezeichnung" and "Betrag", because a longer title is easier to count without accidental matches. Both titles still fit on one line, so the page count of 4 in that test should remain. What has to be watched when running it is mostly the half-point tolerance and the three-page expectation for the table.

@@ -1,4 +1,5 @@
-// Page groups, header and footer, page numbers, logos and the finished PDF
+// Page groups of one or several pages, header and footer, page numbers, the
+// outline, long tables and paragraphs, logos and the finished PDF
 // as poppler-utils read it.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -40,6 +41,64 @@
     for (const PageItem& item : items)
         if (item.kind == PageItem::Kind::Text) out += item.text + "|";
     return out;
+}
+
+// How often part occurs in text.
+int occurrencesIn(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A group of exactly two pages. The paragraph between heading and page break keeps the heading
+// from being the last thing on its page, which would bring in the keep-with-next rule.
+std::vector<BlockPtr> twoPageChapter(ReportContext& context, const std::string& title) {
+    return {reportSectionHeading(context, title), reportParagraph(context, title + ", Anfang"), pageBreakBlock(),
+            reportParagraph(context, title + ", Ende")};
+}
+
+// Rows "Posten 0", "Posten 1" and so on, each with an amount. Sixty of them under a heading fill
+// three pages.
+BlockPtr itemTable(ReportContext& context, int count) {
+    std::vector<std::vector<ReportCell>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({Json("Posten " + std::to_string(i)), Json(i * 1.5)});
+    return reportTable(context, {Json("Bezeichnung"), Json("Betrag")}, rows);
+}
+
+// Every page must carry its own number, the final page count, and the header and footer as whole
+// text items: the bars on both sides reject a text with something in front of it or behind it.
+// A header with a project number is given as "header|number". The frames must be complete.
+void expectFrames(const PdfDocument& document, const std::string& header, const std::string& footer) {
+    const auto& pages = document.pages();
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+        const std::string frame = "|" + allText(pages[i].frameItems);
+        EXPECT_NE(frame.find(number + "|"), std::string::npos) << number << " in " << frame;
+        EXPECT_EQ(occurrencesIn(frame, "|" + header + "|"), 1) << number << " in " << frame;
+        EXPECT_EQ(occurrencesIn(frame, "|" + footer + "|"), 1) << number << " in " << frame;
+    }
+}
+
+// The teal rule spans the text width under the header row of every page, and the texts and
+// pictures of the body stay between that rule and the footer text.
+void expectBodyInsideFrame(const PdfDocument& document, const std::string& footer) {
+    // Half a point: this is about overlap, not about rounding.
+    const double slack = 0.5;
+    for (const Page& page : document.pages()) {
+        const auto rules = fillsOf(page.frameItems, kTeal);
+        ASSERT_EQ(rules.size(), 1u);
+        // Text width is 595.2756 less 42 on each side, so 511.2756 points.
+        EXPECT_NEAR(rules[0]->rect.w, 595.2756 - 84, 1e-6);
+        EXPECT_NEAR(rules[0]->rect.h, 1, 1e-9);
+        const PageItem* foot = textRun(page.frameItems, footer);
+        ASSERT_NE(foot, nullptr);
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text && item.kind != PageItem::Kind::Image) continue;
+            EXPECT_GE(item.rect.y, rules[0]->rect.y + rules[0]->rect.h - slack) << item.text;
+            EXPECT_LE(item.rect.y + item.rect.h, foot->rect.y + slack) << item.text;
+        }
+    }
 }
 
 // The "both" case fixes the precedence: a demonstration hides the sensitivity prefix in the
@@ -69,6 +128,13 @@
         ReportContext context = contextFor(resultWith({{"date", "2025-03-01"}}, extra), c.demonstration);
         EXPECT_EQ(reportHeaderText(context), c.header) << c.name;
         EXPECT_EQ(reportFooterText(context), c.footerStart) << c.name;
+        // The pages must show these texts too, the second page like the first.
+        SCOPED_TRACE(c.name);
+        ReportBuild build(context, {"Kopf", "Vantero", "", ""});
+        build.addReportPages(twoPageChapter(context, "Kosten"));
+        build.document().completeFrames();
+        ASSERT_EQ(build.document().pages().size(), 2u);
+        expectFrames(build.document(), c.header, c.footerStart);
     }
 }
 
@@ -81,24 +147,29 @@
     context.installer["name"] = std::string(40, 'x') + " " + std::string(60, 'y') + " " + std::string(80, 'z') + " " +
                                 std::string(80, 'w');
     ReportBuild build(context, {"Kopf", "Vantero", "", ""});
-    build.addReportPages({reportParagraph(context, "Text")});
+    build.addReportPages(twoPageChapter(context, "Text"));
     // Frames are filled in only by this step, so it has to run before frameItems is read. Tests
     // that save the PDF first read the frames after saving instead.
     build.document().completeFrames();
-    const auto& frame = build.document().pages()[0].frameItems;
-    const PageItem* header = textRun(frame, reportHeaderText(context));
-    // Fatal, since the pointer is dereferenced in the next line.
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->lines.size(), 2u);
-    const PageItem* number = textRun(frame, "P-17");
-    ASSERT_NE(number, nullptr);
-    // The right edge of the header text may touch the left edge of the number but not pass it; the
-    // tiny allowance covers floating-point rounding.
-    EXPECT_LE(header->rect.x + header->rect.w, number->rect.x + 1e-9);
-    // The number ends at the right margin: A4 width 595.2756 less 42 gives 553.2756 points.
-    EXPECT_NEAR(number->rect.x + number->rect.w, 595.2756 - 42, 1e-6);
-    // Both parts are centred on the row.
-    EXPECT_NEAR(header->rect.y + header->rect.h / 2, number->rect.y + number->rect.h / 2, 1e-6);
+    ASSERT_EQ(build.document().pages().size(), 2u);
+    for (const Page& page : build.document().pages()) {
+        const auto& frame = page.frameItems;
+        const PageItem* header = textRun(frame, reportHeaderText(context));
+        // Fatal, since the pointer is dereferenced in the next line.
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->lines.size(), 2u);
+        const PageItem* number = textRun(frame, "P-17");
+        ASSERT_NE(number, nullptr);
+        // The right edge of the header text may touch the left edge of the number but not pass it;
+        // the tiny allowance covers floating-point rounding.
+        EXPECT_LE(header->rect.x + header->rect.w, number->rect.x + 1e-9);
+        // The number ends at the right margin: A4 width 595.2756 less 42 gives 553.2756 points.
+        EXPECT_NEAR(number->rect.x + number->rect.w, 595.2756 - 42, 1e-6);
+        // Both parts are centred on the row.
+        EXPECT_NEAR(header->rect.y + header->rect.h / 2, number->rect.y + number->rect.h / 2, 1e-6);
+    }
+    // The second header line takes its room from the body and does not cover it.
+    expectBodyInsideFrame(build.document(), "Planungsprognose · 01.03.2025");
 }
 
 TEST(PageFrame, EmptyDateGivesToday) {
@@ -108,6 +179,10 @@
     const ScopedClock scoped(clock);
     ReportContext context = contextFor(resultWith({{"date", ""}}));
     EXPECT_EQ(reportFooterText(context), "Planungsprognose · 01.03.2025");
+    ReportBuild build(context, {"Heute", "Vantero", "", ""});
+    build.addReportPages(twoPageChapter(context, "Kosten"));
+    build.document().completeFrames();
+    expectFrames(build.document(), "Vantero · Sonnenbau GmbH", "Planungsprognose · 01.03.2025");
 }
 
 // The two cases lie on either side of the 120-point limit. A heading with 100 points left moves to
@@ -156,6 +231,33 @@
     }
     // A guard on an empty page starts no other page.
     EXPECT_EQ(flowPages(layout, {pageGuardBlock(2000), spacerBlock(10)}, FlowSettings{}).size(), 1u);
+}
+
+// Measuring must foretell what adding the same blocks gives, and must itself add nothing. The
+// groups go into one document, so each case starts from the pages of the cases before it.
+TEST(PageFrame, MeasuredPageCountMatchesTheAddedGroup) {
+    ReportContext context = contextFor(resultWith({{"date", "2025-03-01"}}));
+    ReportBuild build(context, {"Umfang", "Vantero", "", ""});
+    struct Case {
+        const char* name;
+        std::vector<BlockPtr> blocks;
+        int pages;
+    };
+    const Case cases[] = {
+        {"one page", {reportParagraph(context, "Text")}, 1},
+        {"page break", twoPageChapter(context, "Kosten"), 2},
+        {"long table", {reportSectionHeading(context, "Anlage"), itemTable(context, 60)}, 3},
+    };
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(build.document().measurePageCount(c.blocks, reportPageSettings(context)), c.pages) << c.name;
+        EXPECT_EQ(build.document().pages().size(), before) << c.name;
+        build.addReportPages(c.blocks);
+        EXPECT_EQ(build.document().pages().size(), before + static_cast<std::size_t>(c.pages)) << c.name;
+        before = build.document().pages().size();
+    }
+    // Later and longer groups leave the count of the first one alone.
+    EXPECT_EQ(build.firstGroupPageCount(), 1);
 }
 
 // Three groups are added in order and a fourth is then inserted at position 1. The final order is
@@ -196,24 +298,64 @@
     EXPECT_NE(textRun(pages[1].items, "Leitfaden"), nullptr);
     // The inserted page is included: it must carry the same header and footer as the others and
     // take its place in the count.
-    for (int i = 0; i < 4; ++i) {
-        const std::string frame = allText(pages[static_cast<std::size_t>(i)].frameItems);
-        EXPECT_NE(frame.find(std::to_string(i + 1) + " / 4|"), std::string::npos) << frame;
-        EXPECT_NE(frame.find("Vantero · Sonnenbau GmbH|P-17|"), std::string::npos) << frame;
-        EXPECT_NE(frame.find("Planungsprognose · 01.03.2025|"), std::string::npos) << frame;
-    }
-    // The teal rule spans the text width under the header row.
-    const auto rules = fillsOf(pages[0].frameItems, kTeal);
-    ASSERT_EQ(rules.size(), 1u);
-    // Text width is 595.2756 less 42 on each side, so 511.2756 points.
-    EXPECT_NEAR(rules[0]->rect.w, 595.2756 - 84, 1e-6);
-    EXPECT_NEAR(rules[0]->rect.h, 1, 1e-9);
+    expectFrames(build.document(), "Vantero · Sonnenbau GmbH|P-17", "Planungsprognose · 01.03.2025");
+    expectBodyInsideFrame(build.document(), "Planungsprognose · 01.03.2025");
     std::string text = popplerOutput(pdf, "pdftotext {} -");
     // Blanks are removed so that "1 / 4" is found as "1/4", however the extraction tool spaces the
     // parts.
     std::erase(text, ' ');
     for (const char* number : {"1/4", "2/4", "3/4", "4/4"}) EXPECT_NE(text.find(number), std::string::npos) << text;
     EXPECT_EQ(inkedPageCount(pdf), 4);
+}
+
+// With groups of two pages, the position given for an insertion is a page and not a group:
+// position 2 lies between the first and the second group, not behind both.
+TEST(PageFrame, InsertedGroupOverSeveralPagesShiftsTheRest) {
+    ReportContext context = contextFor(resultWith({{"date", "2025-03-01"}, {"projectNo", "P-17"}}));
+    ReportBuild build(context, {"Kundenbericht", "Vantero", "", ""});
+    EXPECT_EQ(build.firstGroupPageCount(), 0);
+    build.addReportPages(twoPageChapter(context, "Deckblatt"));
+    EXPECT_EQ(build.firstGroupPageCount(), 2);
+    // A second heading in the same group gets an outline entry but is not recorded.
+    std::vector<BlockPtr> appendix = twoPageChapter(context, "Anlage");
+    appendix.push_back(reportSectionHeading(context, "Nachtrag"));
+    appendix.push_back(reportParagraph(context, "Text"));
+    build.addReportPages(appendix);
+    build.addReportPages(twoPageChapter(context, "Leitfaden"), 2);
+    EXPECT_EQ(build.firstGroupPageCount(), 2);
+    ASSERT_EQ(build.recordedHeadings().size(), 2u);
+    EXPECT_EQ(build.recordedHeadings()[0]->anchor, "report-section-0");
+    EXPECT_EQ(build.recordedHeadings()[1]->anchor, "report-section-1");
+
+    const std::string pdf = savePdfDocument(build.document());
+    const char* const order[] = {"Deckblatt, Anfang", "Deckblatt, Ende", "Leitfaden, Anfang",
+                                 "Leitfaden, Ende",   "Anlage, Anfang",  "Anlage, Ende"};
+    const auto& pages = build.document().pages();
+    ASSERT_EQ(pages.size(), std::size(order));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string body = allText(pages[i].items);
+        EXPECT_NE(body.find(std::string(order[i]) + "|"), std::string::npos) << i << ": " << body;
+    }
+    expectFrames(build.document(), "Vantero · Sonnenbau GmbH|P-17", "Planungsprognose · 01.03.2025");
+    expectBodyInsideFrame(build.document(), "Planungsprognose · 01.03.2025");
+
+    // Entries keep the order in which their groups were added; the page numbers are the final ones.
+    struct Entry {
+        const char* title;
+        int page;
+    };
+    const Entry entries[] = {{"Deckblatt", 1}, {"Anlage", 5}, {"Nachtrag", 6}, {"Leitfaden", 3}};
+    const auto& outline = build.document().outline();
+    ASSERT_EQ(outline.size(), std::size(entries));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(outline[i].title, entries[i].title);
+        EXPECT_EQ(build.document().pageNumberOf(outline[i].pageId), entries[i].page) << entries[i].title;
+    }
+    EXPECT_EQ(build.document().pageNumberOf(-1), 0);
+    const std::string xml = popplerOutput(pdf, "pdftohtml -xml -stdout -i -q");
+    EXPECT_NE(xml.find("page=\"5\">Anlage</item>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("page=\"3\">Leitfaden</item>"), std::string::npos) << xml;
+    EXPECT_EQ(inkedPageCount(pdf), 6);
 }
 
 // Checks the saved file from outside with the poppler tools: document information, named
@@ -231,17 +373,18 @@
     // below, the ampersand appears as &amp; because of XML escaping.
     web->linkUri = "https://example.org/foerderung?a=1&b='2'";
     build.addReportPages({reportSectionHeading(context, "Ihre Energie.\nIhre Möglichkeiten."), link, web});
-    std::vector<std::vector<ReportCell>> rows;
     // Sixty rows are more than one page holds. Anlage starts on page 2 and the document has 4
     // pages, so the table runs across the last three.
-    for (int i = 0; i < 60; ++i) rows.push_back({Json("Posten " + std::to_string(i)), Json(i * 1.5)});
-    build.addReportPages({reportSectionHeading(context, "Anlage"), reportTable(context, {Json("A"), Json("B")}, rows)});
+    build.addReportPages({reportSectionHeading(context, "Anlage"), itemTable(context, 60)});
     const FixedClock clock(1740787200000000);
     const ScopedClock scoped(clock);
     const std::string pdf = savePdfDocument(build.document());
     // Saving twice must give equal bytes, so a save may leave nothing behind in the document that
     // alters the next one.
     EXPECT_EQ(pdf, savePdfDocument(build.document()));
+    // The second save has laid the frames out again, and each page still has just one.
+    expectFrames(build.document(), "Vantero · Sonnenbau GmbH", "Planungsprognose · 01.03.2025");
+    expectBodyInsideFrame(build.document(), "Planungsprognose · 01.03.2025");
 
     const std::string info = popplerOutput(pdf, "pdfinfo");
     EXPECT_NE(info.find("Title:           Vantero Kundenbericht"), std::string::npos) << info;
@@ -293,6 +436,67 @@
     EXPECT_EQ(inkedPageCount(pdf), 4);
 }
 
+
+// A table that runs over several pages shows its column titles on each of them, and no row is
+// lost or doubled where the page changes.
+TEST(PageFrame, LongTableRepeatsItsHeaderAndKeepsEveryRow) {
+    ReportContext context = contextFor(resultWith({{"date", "2025-03-01"}}));
+    ReportBuild build(context, {"Tabelle", "Vantero", "", ""});
+    build.addReportPages({reportParagraph(context, "Vorwort")});
+    build.addReportPages({reportSectionHeading(context, "Anlage"), itemTable(context, 60)});
+    build.document().completeFrames();
+    const auto& pages = build.document().pages();
+    ASSERT_EQ(pages.size(), 4u);
+    std::string body;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::string text = allText(pages[i].items);
+        EXPECT_EQ(occurrencesIn(text, "Bezeichnung|"), 1) << text;
+        EXPECT_EQ(occurrencesIn(text, "Betrag|"), 1) << text;
+        // No page holds the titles alone.
+        EXPECT_NE(text.find("Posten "), std::string::npos) << text;
+        body += text;
+    }
+    std::size_t last = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The closing bar keeps "Posten 5" from matching at the start of "Posten 50".
+        const std::string row = "Posten " + std::to_string(i) + "|";
+        ASSERT_EQ(occurrencesIn(body, row), 1) << row;
+        const std::size_t at = body.find(row);
+        EXPECT_GT(at, last) << row;
+        last = at;
+    }
+    expectFrames(build.document(), "Vantero · Sonnenbau GmbH", "Planungsprognose · 01.03.2025");
+    expectBodyInsideFrame(build.document(), "Planungsprognose · 01.03.2025");
+}
+
+// A paragraph taller than a page is cut between two lines. The words are read back from the PDF,
+// each exactly once. Their order is not checked: words of equal width stand in a grid, which the
+// extraction tool may read as columns.
+TEST(PageFrame, LongParagraphContinuesWithoutLosingWords) {
+    // Numbers of four digits throughout, so no word is the start of another one.
+    const int first = 1000;
+    const int end = 2500;
+    std::string words;
+    for (int i = first; i < end; ++i) {
+        if (i > first) words += " ";
+        words += "Wort" + std::to_string(i);
+    }
+    ReportContext context = contextFor(resultWith({{"date", "2025-03-01"}}));
+    ReportBuild build(context, {"Absatz", "Vantero", "", ""});
+    build.addReportPages({reportParagraph(context, words)});
+    const std::string pdf = savePdfDocument(build.document());
+    const std::size_t pageCount = build.document().pages().size();
+    EXPECT_GE(pageCount, 2u);
+    EXPECT_EQ(build.firstGroupPageCount(), static_cast<int>(pageCount));
+    expectFrames(build.document(), "Vantero · Sonnenbau GmbH", "Planungsprognose · 01.03.2025");
+    const std::string text = popplerOutput(pdf, "pdftotext {} -");
+    for (int i = first; i < end; ++i) {
+        const std::string word = "Wort" + std::to_string(i);
+        // Fatal, so that a lost page is reported once and not for each of its words.
+        ASSERT_EQ(occurrencesIn(text, word), 1) << word;
+    }
+    EXPECT_EQ(inkedPageCount(pdf), static_cast<int>(pageCount));
+}
 
 // Encodes a picture with every byte 0x80, because only size and format matter here. The encoder
 // allocates the output, so the bytes are copied first and the buffer is then returned with
